Most requests in the SFTP session wrap a single connection method in a hand-written lambda. Each one spells out the result type, the connection parameter and the capture of a local path, so the method actually called is the hardest part to see. The path requests also repeat the same lines around that wrapper. Make these requests state just the method and its arguments, and let the result type follow from the method. Results, log texts, the order of login steps and the handling of a lost connection must stay as they are.

The session hands its blocking work to `call`, which takes a callable that receives an `SftpConnection &`. At present almost every use builds that callable by hand. `startSftp` is a typical case: the line names `call<bool>`, opens a lambda with an `SftpConnection &c` parameter, returns `c.startSftp()` and closes everything again. The only information in it is the method name, and the rest is ceremony.

The ceremony grows when a request has an argument. `makeDirectory`, `removeFile` and `removeDirectory` each store `absolute(path)` in a local `target`, capture it by reference and pass it to one method. The three bodies differ in nothing but that method's name. `fileSize`, `modificationStamp` and `listDirectory` use the same pair of lines for `info` and `list`.

The result type is also written twice in effect. `call<std::optional<RemoteFile>>` repeats what `SftpConnection::info` already declares, and `call<SftpConnection::HostKey>` repeats it next to a variable of that very type. Such a repetition can drift: a lambda whose result merely converts to the named type compiles without complaint. I prefer to take the type from the method itself.

I solve this with one small function template, `request`, in an anonymous namespace. It takes something invocable and its arguments, works out the result with `std::invoke_result_t`, and returns a `std::function<Result(SftpConnection &)>`. As `call` is declared with a parameter of exactly that form, `Result` is deduced and the call sites no longer name it. A request then reads `call(request(&SftpConnection::startSftp))`.

The code suggests a more modest alternative, which is to pass the member pointer straight to `call<bool>`, because `std::function` accepts one. That works for methods without arguments, but it leaves the result type to be spelled out and does nothing for the path requests, where most of the repetition is. Another option is a private member that takes a path and a method and does the connected check as well. That needs a declaration in the class, and the path requests do not treat a failure alike, so it would need variants anyway.

I use `std::invoke` rather than `(c.*method)(...)` because it covers three cases with one template. It accepts ordinary methods, const methods such as `error` and `connected`, and free functions whose first parameter is the connection. The last case matters for `reconnect`, where `logInQuietly` has just that shape, so `request(&logInQuietly, m_credentials)` replaces the lambda and the local copy of the credentials.

The arguments are taken by value and the lambda captures by copy. The present lambdas capture locals by reference, which is sound while the caller waits for the answer, but it forces a named local for each argument. With copies, a temporary such as `absolute(path)` or `u"."_s` can be written in place, and the worker never reads a session member directly. This matters for `m_credentials`, which `reconnect` copies today before the work starts. The copy is still made before the work starts, only now inside `request`. A `QString` copy shares its data, so the cost is negligible next to a round trip to the server.

`changeDirectory` is the one path request here that does more than call a single method. Its lambda resolves the path with `canonical`, asks `info` about the result and accepts it only if the type is `dir`. Both steps should stay in one piece of work, so I move the body into a free function, `directoryAt`, and pass that to `request`. Its comment about files and links to nowhere moves with it. The condition `!what || what->type != u"dir"_s` is unchanged, so a path that cannot be resolved and a path that names a file are both still refused.

As an example, take a connected session and `makeDirectory(u"img"_s)`, and suppose that `absolute` turns the name into `/www/img`. Under the present lines `target` holds `/www/img`, the lambda calls `c.makeDirectory(target)`, and the `bool` goes through `requestDone`. Under the new lines `request` holds a copy of `/www/img`, `std::invoke` calls the same method with it, and the same `bool` goes through `requestDone`. When `m_connected` is false, both forms return false without sending anything. The only difference is that the path is no longer computed first, and `absolute` is const, so this should have no effect.

A second example is the start directory in `open`. If `canonical` answers `/home/web` for `.`, then `home` holds that value today and `m_cwd` receives it through `value_or`. If the server gives no answer, `m_cwd` becomes `/`. The new line applies `value_or(u"/"_s)` directly to the result of `call`, which yields `/home/web` and `/` in the same two cases. `m_connected` is still set before this request, and the log line still follows it.

The differences between the requests have to survive, because they are easy to flatten by accident. `fileSize` and `listDirectory` report a missing result through `requestDone(false)`, while `modificationStamp` quietly returns an empty string. I leave those statements alone and replace only how the value is fetched. The early returns for a session that is not connected also stay, with -1, an empty string and `std::nullopt` as their respective results.

In `authenticate` the order is the part that counts: the agent, then the key file or the default keys, then the password. The calls stay in their places and conditions. In the passphrase loop the current value of `passphrase` is copied on each attempt, so the second attempt sends what the prompt returned after the first. An empty password still skips the password login, because `isEmpty()` is still checked before the call. The local copy of the password is no longer needed, since `request` makes its own.

`request` does not have to serve every possible piece of work. A method that returns `void` gives `call` no value to hand back, and work that needs a reference to live state, such as a stop flag, must not have that state copied. A lambda passed to `call` with an explicit result type remains valid for those cases, because `call` itself does not change. I also include `<functional>` and `<type_traits>` directly, since this source now uses `std::invoke` and `std::invoke_result_t` by name.

The class keeps its interface, so the upload dialog, which creates the session, needs no change, and neither do the tests that set the known hosts files. A test of this area should pin down the places where a slip would be silent: `changeDirectory` on a regular file returns false and leaves `workingDirectory()` as it was, `fileSize` of a missing file returns -1 and logs a line, and `modificationStamp` of the same file returns an empty string without logging. A login with a key file whose passphrase is given at the first prompt would cover the request with two arguments. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -7,7 +7,35 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 
+#include <functional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A method of the connection, or a function that takes the connection first, as work for
+// SftpSession::call. The arguments are copied in: the work refers to nothing of the caller's.
+template <class Method, class... Arguments>
+auto request(Method method, Arguments... arguments)
+{
+    using Result = std::invoke_result_t<Method, SftpConnection &, const Arguments &...>;
+    return std::function<Result(SftpConnection &)>(
+        [=](SftpConnection &c) { return std::invoke(method, c, arguments...); });
+}
+
+// Where the path leads; nothing when it does not name a directory.
+std::optional<QString> directoryAt(SftpConnection &c, const QString &path)
+{
+    const auto where = c.canonical(path);
+    // The path must name a directory, not a file or a link to nowhere.
+    const auto what = where ? c.info(*where) : std::nullopt;
+    if (!what || what->type != u"dir"_s)
+        return std::nullopt;
+    return where;
+}
+
+} // namespace
 
 SftpSession::SftpSession(QObject *parent)
     : QObject(parent), m_connection(std::make_unique<SftpConnection>()), m_context(new QObject)
@@ -69,8 +97,8 @@
 {
     if (succeeded)
         return true;
-    const QString error = call<QString>([](SftpConnection &c) { return c.error(); });
-    const bool alive = call<bool>([](SftpConnection &c) { return c.connected(); });
+    const QString error = call(request(&SftpConnection::error));
+    const bool alive = call(request(&SftpConnection::connected));
     if (!alive && m_connected) {
         m_connected = false;
         Q_EMIT logLine(u"Spojení ukončeno"_s);
@@ -95,24 +123,23 @@
                                         m_credentials.userKnownHosts, m_credentials.sshDirectory,
                                         m_credentials.timeoutSeconds};
     Q_EMIT logLine(u"Spojení SSH s %1, port %2"_s.arg(m_credentials.host).arg(m_credentials.port));
-    if (!call<bool>([&target](SftpConnection &c) { return c.open(target); }))
+    if (!call(request(&SftpConnection::open, target)))
         return requestDone(false);
     if (!checkHostKey() || !authenticate()) {
         close();
         return false;
     }
-    if (!call<bool>([](SftpConnection &c) { return c.startSftp(); }))
+    if (!call(request(&SftpConnection::startSftp)))
         return requestDone(false);
     m_connected = true;
-    const auto home = call<std::optional<QString>>([](SftpConnection &c) { return c.canonical(u"."_s); });
-    m_cwd = home.value_or(u"/"_s);
+    m_cwd = call(request(&SftpConnection::canonical, u"."_s)).value_or(u"/"_s);
     Q_EMIT logLine(u"Přihlášen jako %1, adresář %2"_s.arg(m_credentials.user, m_cwd));
     return true;
 }
 
 bool SftpSession::checkHostKey()
 {
-    const SftpConnection::HostKey key = call<SftpConnection::HostKey>([](SftpConnection &c) { return c.hostKey(); });
+    const SftpConnection::HostKey key = call(request(&SftpConnection::hostKey));
     m_credentials.hostKeySha256 = key.sha256;
     const QString server = m_credentials.port == 22 ? m_credentials.host
                                                     : u"[%1]:%2"_s.arg(m_credentials.host).arg(m_credentials.port);
@@ -137,7 +164,7 @@
     const int pick = m_ask ? m_ask(text, {u"Důvěřovat"_s, u"Zrušit"_s}, 1) : 1;
     if (pick != 0)
         return failed(u"Spojení zrušeno: klíč serveru nebyl přijat"_s);
-    if (!call<bool>([](SftpConnection &c) { return c.trustHostKey(); }))
+    if (!call(request(&SftpConnection::trustHostKey)))
         return requestDone(false);
     Q_EMIT logLine(u"Klíč serveru uložen mezi známé: "_s + key.fingerprint);
     return true;
@@ -147,14 +174,13 @@
 // then the password.
 bool SftpSession::authenticate()
 {
-    if (call<bool>([](SftpConnection &c) { return c.authenticateAgent(); }))
+    if (call(request(&SftpConnection::authenticateAgent)))
         return true;
     const QString keyFile = m_credentials.keyFile;
     if (!keyFile.isEmpty()) {
         QString passphrase;
         for (int attempt = 0; attempt < 4; ++attempt) {
-            const auto auth = call<SftpConnection::Auth>(
-                [&](SftpConnection &c) { return c.authenticateKeyFile(keyFile, passphrase); });
+            const auto auth = call(request(&SftpConnection::authenticateKeyFile, keyFile, passphrase));
             if (auth == SftpConnection::Auth::Success) {
                 m_credentials.passphrase = passphrase;
                 return true;
@@ -166,11 +192,11 @@
                 break;
             passphrase = *given;
         }
-    } else if (call<bool>([](SftpConnection &c) { return c.authenticateDefaultKeys(); })) {
+    } else if (call(request(&SftpConnection::authenticateDefaultKeys))) {
         return true;
     }
-    const QString password = m_credentials.password;
-    if (!password.isEmpty() && call<bool>([&password](SftpConnection &c) { return c.authenticatePassword(password); }))
+    if (!m_credentials.password.isEmpty()
+        && call(request(&SftpConnection::authenticatePassword, m_credentials.password)))
         return true;
     return failed(u"Přihlášení se nezdařilo: server nepřijal heslo ani klíč uživatele %1"_s.arg(m_credentials.user));
 }
@@ -187,8 +213,7 @@
 
 bool SftpSession::reconnect()
 {
-    const SftpCredentials credentials = m_credentials;
-    m_connected = call<bool>([&credentials](SftpConnection &c) { return logInQuietly(c, credentials); });
+    m_connected = call(request(&logInQuietly, m_credentials));
     return m_connected || requestDone(false);
 }
 
@@ -212,15 +237,7 @@
 {
     if (!m_connected)
         return failed(u"Není spojení se serverem"_s);
-    const QString target = absolute(path);
-    const auto resolved = call<std::optional<QString>>([&target](SftpConnection &c) -> std::optional<QString> {
-        const auto where = c.canonical(target);
-        // The path must name a directory, not a file or a link to nowhere.
-        const auto what = where ? c.info(*where) : std::nullopt;
-        if (!what || what->type != u"dir"_s)
-            return std::nullopt;
-        return where;
-    });
+    const auto resolved = call(request(&directoryAt, absolute(path)));
     if (!resolved)
         return requestDone(false);
     m_cwd = *resolved;
@@ -229,28 +246,24 @@
 
 bool SftpSession::makeDirectory(const QString &path)
 {
-    const QString target = absolute(path);
-    return m_connected && requestDone(call<bool>([&target](SftpConnection &c) { return c.makeDirectory(target); }));
+    return m_connected && requestDone(call(request(&SftpConnection::makeDirectory, absolute(path))));
 }
 
 bool SftpSession::removeFile(const QString &path)
 {
-    const QString target = absolute(path);
-    return m_connected && requestDone(call<bool>([&target](SftpConnection &c) { return c.removeFile(target); }));
+    return m_connected && requestDone(call(request(&SftpConnection::removeFile, absolute(path))));
 }
 
 bool SftpSession::removeDirectory(const QString &path)
 {
-    const QString target = absolute(path);
-    return m_connected && requestDone(call<bool>([&target](SftpConnection &c) { return c.removeDirectory(target); }));
+    return m_connected && requestDone(call(request(&SftpConnection::removeDirectory, absolute(path))));
 }
 
 qint64 SftpSession::fileSize(const QString &path)
 {
     if (!m_connected)
         return -1;
-    const QString target = absolute(path);
-    const auto file = call<std::optional<RemoteFile>>([&target](SftpConnection &c) { return c.info(target); });
+    const auto file = call(request(&SftpConnection::info, absolute(path)));
     if (!file)
         requestDone(false);
     return file && file->type == u"file"_s ? file->size : -1;
@@ -260,8 +273,7 @@
 {
     if (!m_connected)
         return {};
-    const QString target = absolute(path);
-    const auto file = call<std::optional<RemoteFile>>([&target](SftpConnection &c) { return c.info(target); });
+    const auto file = call(request(&SftpConnection::info, absolute(path)));
     return file ? file->modify : QString();
 }
 
@@ -269,8 +281,7 @@
 {
     if (!m_connected)
         return std::nullopt;
-    const QString target = absolute(path);
-    auto listing = call<std::optional<RemoteDirectory>>([&target](SftpConnection &c) { return c.list(target); });
+    auto listing = call(request(&SftpConnection::list, absolute(path)));
     if (!listing)
         requestDone(false);
     return listing;
@@ -292,8 +303,7 @@
 
 bool SftpSession::rename(const QString &from, const QString &to)
 {
-    const QString source = absolute(from), target = absolute(to);
-    return m_connected && requestDone(call<bool>([&](SftpConnection &c) { return c.rename(source, target); }));
+    return m_connected && requestDone(call(request(&SftpConnection::rename, absolute(from), absolute(to))));
 }
 
 std::unique_ptr<StoreStage> SftpSession::storeStage(std::vector<StoreJob> jobs, const StoreOptions &options)
